The strip scrolling test checks the walk to the right only from its second press on, and checks hardly anything on the way back. A left button that skipped channels would pass, and one that never disappeared would keep the test looping. The test should hold each press in both directions to one channel, and should fail when the left button never goes away.

scrollingWalksTheStrip walks the strip to its right end and then back to the start, but the two directions are held to very different standards. On the way right, the runs are collected, and each one's last channel must be one more than that of the run before it. On the way left, the loop only checks that info.firstChannel is not negative, and after the loop that it is 0 with a right button showing. The qMax just above the layout call already keeps the value passed in at 0 or more, so the check inside the loop can hardly fail.

Two kinds of fault get through the left walk. Suppose the layout moved the first channel on by one more than asked, so that the walk went 5, 3, 1, 0. Under the present lines each value is at least 0 and the last one is 0, so the test passes. Suppose instead that the layout put the first channel back to 5 after each press. The left button would stay, 5 would satisfy the check each time, and the loop would not end by itself. With the new lines, the first case fails where 3 is compared with 5 - 1, and the second fails once walkBack holds 20 runs.

The right walk has a smaller gap of the same sort. The list runs starts out empty, so its first entry is the run after the first press, and the comparison from index 1 never sets that press against the starting run 0..4. A first press that ended at channel 6 instead of 5 would not be noticed there, provided the later presses went on by one. Storing the starting run before the loop closes this, and the existing comparison then covers the first press without any change to it.

For the way back I record the runs in the same manner, beginning with the run the right walk ended at. Checking only that the first channel steps down by one would leave the last channel untested, and that is the value the layout computes after a left press. The right walk already holds the missing expectation: all the chips have one width, so the strip should show the same runs in reverse, from 5..9 back to 0..4. Comparing against runs avoids a second table of numbers. It also ties the first channels computed on the way right to the ones kept on the way left.

The sizes of the two lists have to be compared before the indexed comparison, since a shorter or longer walk back would otherwise read before the start of runs or leave part of it unchecked. Both should hold six runs: the starting one and five presses. I compare first and second separately, so that a failure prints the channel numbers. The existing checks on the first channel and on the right button stay as they are.

@@ -479,7 +479,10 @@
     // With a default-constructed draw info the strip starts at channel 0, so 0..4 shows with a
     // right button alone.
     CDevicesConnectionsTreeView::layoutChannelsRow(info, channels, row, kW, kFh);
+    // The starting run comes first, so that the first press is compared with it like the later
+    // ones with theirs.
     QList<QPair<int, int>> runs;
+    runs.append({info.firstChannel, info.lastChannel});
     while (!info.rightButton.isEmpty()) {
         // Stands in for a click: it marks the button and moves the last channel on by one, limited
         // to the list's end. The layout then finds the first channel. The runs go 1..5, 2..6,
@@ -496,6 +499,9 @@
     // Each press has to bring in exactly one new channel, with none skipped or repeated.
     for (int i = 1; i < runs.size(); ++i)
         QCOMPARE(runs.at(i).second, runs.at(i - 1).second + 1);
+    // The way back is recorded too, beginning with the run the right button ended at.
+    QList<QPair<int, int>> walkBack;
+    walkBack.append(runs.last());
     while (!info.leftButton.isEmpty()) {
         info.pressedButton = 1;
         // The mirror image for the left button: the first channel steps back and the layout finds
@@ -503,9 +509,23 @@
         info.firstChannel = qMax(info.firstChannel - 1, 0);
         CDevicesConnectionsTreeView::layoutChannelsRow(info, channels, row, kW, kFh);
         QVERIFY(info.firstChannel >= 0);
+        walkBack.append({info.firstChannel, info.lastChannel});
+        // Ends the loop with a failure should the left button never go away.
+        QVERIFY(walkBack.size() < 20);
     }
     QCOMPARE(info.firstChannel, 0);
     QVERIFY(!info.rightButton.isEmpty());
+    // Each press has to bring back exactly one channel on the left.
+    for (int i = 1; i < walkBack.size(); ++i)
+        QCOMPARE(walkBack.at(i).first, walkBack.at(i - 1).first - 1);
+    // All chips have one width, so the strip shows the same runs in reverse: from 5..9 back to
+    // 0..4. This also checks the end that the layout computes in each direction.
+    QCOMPARE(walkBack.size(), runs.size());
+    for (int i = 0; i < walkBack.size(); ++i) {
+        const QPair<int, int> &there = runs.at(runs.size() - 1 - i);
+        QCOMPARE(walkBack.at(i).first, there.first);
+        QCOMPARE(walkBack.at(i).second, there.second);
+    }
 }
 
 // Runs through the real events: a repaint stores the shapes, a click on them changes the stored
